The simulated fixture can only answer a request for its recorded data with a complete download: a start, every record, then an end. A test therefore cannot provoke a download that begins and then stops, although a dump of the configuration memory can already be cut like that. Let a test set the dynamic property `cutNextDownload` to a number of records. The next download that goes out should then send its start and at most that many records, and never its end. The setting applies once, and later downloads are complete again. Without it, downloads stay as they are.

The `PKT_RECORD_DATA` case builds one list of items: a `PKT_DOWNLOAD_STATE` frame carrying `DownloadStarted`, one frame for each record in `memory_.records()`, and a `PKT_DOWNLOAD_STATE` frame carrying `DownloadFinished`. The whole list goes to `reply()`, and nothing in that case can leave out the tail. The host's handling of a download that starts and never finishes is worth testing, because the host has to decide what to do with records that arrive without an end.

The existing hooks do not produce this fault. `loseReplies_` drops a reply whole, so the host does not even see the start. `truncateTo_` cuts bytes from the first item only, which for a download is the start frame, and the records and the end still follow it. The fixture does have `cutNextDump()`, but that one is for the configuration memory. What is missing is the same kind of hook for the recorded data.

The natural form would be a setter beside `cutNextDump()`, but that needs a new declaration and a new member in the class, and I want to keep this change within the reply code. `SimFixture` is a `QObject`, so a dynamic property gives a test a switch without touching the class interface. The cost is that the compiler does not check the name, so a misspelt property simply does nothing. For that reason I describe `cutNextDownload` in the comment at the head of the source and keep its spelling in a single constant.

I apply the cut in `reply()`, not where the items are built. If the `PKT_RECORD_DATA` case read the property, a download dropped by `loseReplies_` would use up the setting without the host ever seeing a cut download. Placed after the early return for lost replies, the setting waits for a download that really goes out, just as `truncateTo_` does. It is read only when `requestType` is `PKT_RECORD_DATA`, so a reply to another command in between does not clear it. If `truncateTo_` is set as well, both faults act on the same download, which is reasonable because they affect different parts of it.

Suppose the memory holds four records. Today the list has six items: the start, the four records and the end. With the property set to 2, three items remain: the start and the first two records. With 0, only the start is sent. With 10, the number is limited to the four records that exist, so five items go out and only the end is missing. That last case is useful in its own right, because the host then has all the data but is never told that the download is over.

A few values need a defined meaning. A negative number counts as 0, which matches how `cutNextDump()` treats its argument. A value that does not convert to an integer is cleared and ignored, so that download is complete. An empty memory gives a list of just the start and the end, and the cut leaves the start. Markers are records too, with `kind` 0, so they count towards the number, and a test that thinks in record sets has to allow for them.

Cutting the finished list relies on its order: the start comes first and the end comes last. I put a comment at the place where the end is appended, so that anyone who changes the layout of a download knows that `reply()` depends on it. When the property is not set, `takeDownloadCut()` returns an empty optional and the list is passed on exactly as it was built.

A test should fill the memory with `addRecordSets()`, set the property, request a download, and check that the start and the expected records arrive without a finished state. A second request should then bring the complete download, which proves that the setting is used only once. Another useful check is to combine the property with `loseNextReplies(1)`: the first request gets no answer and the second gets the cut download. The value 0 and a value above the number of records cover the two limits.

@@ -1,11 +1,43 @@
 // How the simulated fixture answers each command it is sent.
+//
+// A download of the recorded data can be cut, as one more fault for a test to provoke: set the
+// dynamic property "cutNextDownload" to a number of records, and the next download that goes out
+// sends its start and at most that many records (markers count too), but never its end. The
+// property is cleared when it is used.
 #include "SimFixture.h"
+
+#include <QVariant>
 
 #include "link/BigEndian.h"
 
 namespace {
 constexpr quint8 DownloadStarted = 1;
 constexpr quint8 DownloadFinished = 2;
+
+constexpr char CutNextDownload[] = "cutNextDownload";
+
+// Reads the property that cuts a download and clears it. Empty when it is not set or does not
+// hold a number; a negative number counts as 0.
+std::optional<int> takeDownloadCut(QObject& fixture)
+{
+    const QVariant value = fixture.property(CutNextDownload);
+    if (!value.isValid())
+        return std::nullopt;
+    fixture.setProperty(CutNextDownload, QVariant());
+    bool ok = false;
+    const int records = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(0, records);
+}
+
+// Keeps the start of a download and its first `records` records. The end is dropped even when
+// all the records fit, so the host always sees a download that never finishes.
+void cutDownload(QList<SimOutItem>& items, int records)
+{
+    const int held = int(items.size()) - 2; // all but the start and the end
+    items = items.mid(0, 1 + qMin(records, held));
+}
 
 // Factory tables are stored under the code of the scale they were calibrated at.
 int factoryTableForCode(quint8 code)
@@ -44,6 +76,10 @@
         return;
     }
     QList<SimOutItem> out = items;
+    if (requestType == simpkt::PKT_RECORD_DATA) {
+        if (const std::optional<int> records = takeDownloadCut(*this))
+            cutDownload(out, *records);
+    }
     if (truncateTo_ && !out.isEmpty()) {
         out.first().bytes.truncate(*truncateTo_);
         truncateTo_.reset();
@@ -113,6 +149,7 @@
         QList<SimOutItem> items{{simEncodeFrame(simpkt::PKT_DOWNLOAD_STATE, QByteArray(1, char(DownloadStarted))), true}};
         for (const SimRecordMemory::Record& r : memory_.records())
             items.append({simEncodeFrame(simpkt::PKT_RECORD_DATA, QByteArray(1, char(r.kind)) + r.words), true});
+        // The start is the first item and the end the last: reply() relies on it to cut a download.
         items.append({simEncodeFrame(simpkt::PKT_DOWNLOAD_STATE, QByteArray(1, char(DownloadFinished))), true});
         reply(type, items);
         break;
